When a child process in the process-exit test hangs and is killed at the time limit, the failure shows only that it did not exit, with status -1. That does not identify a hang. Failures should say in words how the child ended, so the cause is clear at once.

`runChild` polls the child until a deadline of 60 seconds. If `waitpid` still returns 0 by then, it kills the child and leaves `outcome` at its defaults, so `exited` is false and `status` is -1. The expectations then print those two values and whatever the child wrote to standard error. A child stuck while exiting has probably written nothing, so the report never mentions the time limit. The values are also ambiguous: a child ended by signal 1 gets `-WTERMSIG(status)`, which is -1 as well, and a child that could not be started keeps the same defaults.

I want the outcome to carry a short description, `ending`, filled in where the facts are known. Deriving the text later from `exited` and `status` would not work, because of that shared -1. Putting the text into `errors` would be wrong too: that field holds what the child wrote, and the test searches it for sanitizer messages. The default text is "did not start", which fits the branch that calls `ADD_FAILURE`. The 60 seconds move into a named constant, so the wait and the message use one value.

For the report, a second `SCOPED_TRACE` after `runChild` attaches the description to the four expectations that follow. They keep their conditions and their own messages, and a passing run prints nothing more. `exited` and `status` keep their present values, so what passes or fails does not change.

A child still running at the deadline gives `exited` false and `status` -1 today, and will still do so, but the trace adds "the child was still running after 60 s and was killed". A child ended by signal 11 keeps status -11 and gains "the child was ended by signal 11". One that exits with status 1 is described as "exited with status 1". The existing test exercises the path where the child exits by itself; a deliberate hang would need a child that never ends and a full minute of waiting, so I don't add a case for it.

@@ -25,10 +25,13 @@
 
 using namespace std::chrono_literals;
 
+constexpr std::chrono::seconds kExitLimit = 60s;  // how long a child may run
+
 struct ChildOutcome {
     bool exited = false;  // ended by itself within the limit
     int status = -1;      // its exit status when it did
     std::string errors;   // what it wrote to standard error
+    std::string ending = "did not start";  // how it ended, in words, for failure reports
 };
 
 ChildOutcome runChild(const std::vector<std::string>& arguments) {
@@ -52,7 +55,7 @@
     if (spawned == 0) {
         // Bounded: a child that hangs while exiting is killed and reported.
         int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
         pid_t done = 0;
         while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 &&
                std::chrono::steady_clock::now() < deadline) {
@@ -61,9 +64,16 @@
         if (done == 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            outcome.ending = "was still running after " + std::to_string(kExitLimit.count()) +
+                             " s and was killed";
         } else {
             outcome.exited = WIFEXITED(status);
             outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+            if (outcome.exited) {
+                outcome.ending = "exited with status " + std::to_string(outcome.status);
+            } else {
+                outcome.ending = "was ended by signal " + std::to_string(-outcome.status);
+            }
         }
     } else {
         ADD_FAILURE() << "cannot start " << arguments[0];
@@ -84,6 +94,7 @@
         for (int run = 0; run < kRuns; ++run) {
             SCOPED_TRACE(std::string(mode) + ", run " + std::to_string(run));
             const auto outcome = runChild({TARLO_EXIT_CHILD_PROGRAM, service.baseURL(), mode});
+            SCOPED_TRACE("the child " + outcome.ending);
             EXPECT_TRUE(outcome.exited) << outcome.errors;
             EXPECT_EQ(outcome.status, 0) << outcome.errors;
             EXPECT_EQ(outcome.errors.find("Sanitizer"), std::string::npos) << outcome.errors;
